Some command-line arguments are silently taken for paths that nobody meant. An empty argument opens the current folder. A relative name given after the current folder has gone is looked for at the root of the disk. A "file:" address that yields no path becomes a made-up name below the current folder, and a good address can suffer the same when that folder may not be searched. Such good addresses should open their file. Arguments that name nothing should be passed over, with the reason on standard error, while the remaining files still open.

The weakness starts in `absolute`. It returns a path that begins with a slash as it is, and otherwise returns `current_folder() + "/" + path` without looking at either part. `current_folder()` is documented to return an empty string when the folder is gone, and nothing here asks for that. An empty argument gets no special treatment either. In both cases the result is a well-formed absolute path that the person never gave, so later code has no way of noticing the mistake.

Two inputs show it. In a shell whose folder has been deleted, the argument `notes.txt` becomes `"" + "/" + "notes.txt"`, which is `/notes.txt`, a file at the root. In `/srv/music`, the argument `""` becomes `/srv/music/`, so a script that passes an unset variable in quotes hands over the whole folder. For a program that renames files, loading a folder nobody asked for is an unpleasant surprise. Under the new lines neither argument yields a path, and each yields a reason instead.

The second weakness is in `exists`, which `path_of` uses to decide whether an argument beginning with `file:/` is really a relative path of that name. It compares the type from `symlink_status` with `not_found` alone. When the lookup fails for another reason, such as a missing search permission or a path that is too long for the system, the type is `file_type::none`. That differs from `not_found`, so the function answers true.

Take `file:///tmp/a%20b`, given while the current folder is `/srv/private` and may not be searched. The lookup of `/srv/private/file:///tmp/a%20b` is refused, `exists` says yes, and `path_of` returns that nonsense instead of `/tmp/a b`. The overload of `std::filesystem::exists` that takes a `file_status` is true only for a known type other than `not_found`, so it gives the right answer here. The address is then read as an address. A file that really lies below the current folder under such a name still wins when the lookup finds it.

The last case is an address from which `paths_of` gets no path. At present `path_of` falls back to the relative reading, although it has just found that nothing exists there. The person would then probably be told about a missing file with the current folder glued to the front of their address. I prefer to say that the address leads to no file on this computer, because that is the actual finding at this point.

To carry a reason I use `Result<std::string>` from `platform/status.h`, which the program describes as the one way in which such failures are expressed. Returning an empty string as a signal would be shorter, but it would lose the distinction between the three causes, and an unchecked empty path is the very kind of value that causes this trouble. The header needs its own include, since relying on another header to bring it in would be fragile.

There is one ordering trap in `path_of`. A complete `file:` address does not depend on the current folder, so a failure in `absolute` must not end the matter for it. With the folder gone, today's code survives this by accident, because `/file:///tmp/a%20b` normally does not exist and the address is then decoded. The new condition therefore asks `path.ok()` before `exists`, and goes on to `paths_of` when the relative reading is impossible. The address still gives `/tmp/a b` there.

Next comes the question of what to do with an argument that names nothing. An unknown option makes `read_paths` return false and the program end with status 2, and I could treat a bad argument in the same way. I decide against it, because one empty argument from a wrapper script would then keep the window from appearing at all, and would also discard good paths given beside it. Passing the argument over and saying so on standard error does less harm. If nothing remains, the paths are empty, which the service already takes as a mere request to come to the front.

The notices should appear only when the program actually goes on. If `read_paths` printed them at once, then `"" --nope` would first announce that an argument is passed over and then refuse to start. So it collects them next to the paths, and `run_window` prints them after the options have proved good. I put both lists into one small struct, `NamedPaths`, because two reference parameters of the same vector type are easily swapped by mistake.

The wording needs a word of care. I cannot add keys to the string table from here, but `localized` takes an unknown key for an English sentence, so the new texts work as they stand. They will appear in English in other languages until the catalogues know them. The line for the deleted folder reads `"notes.txt" is passed over: the current folder is gone`. A person who starts the program from a desktop icon may not see standard error, but the unknown-option message has the same limit.

Ordinary use must not change. A path beginning with a slash is still returned as given, and a relative one in a folder that is there is still joined with a single slash, without any cleaning up. The order of the paths stays that of the command line, since the loop appends the good ones as it meets them. A name that does not exist is also still handed on as before, because `absolute` does not look at the disk, and judging missing files is not its task.

A test should run the program with an empty argument beside a good absolute path, and check that only the good path is opened and that standard error names the cause. A second should delete the current folder and pass a relative name together with a `file:` address: the name must be passed over and the address opened. A third needs a current folder without search permission and a process that is not root, since root would be let in. Finally, an empty argument followed by an unknown option should give status 2 and no notice about passing over.

@@ -13,6 +13,7 @@
 #include "platform/app_info.h"
 #include "platform/process.h"
 #include "platform/real_path.h"
+#include "platform/status.h"
 #include "texts/string_table.h"
 #include "window/application.h"
 #include "window/application_service.h"
@@ -47,27 +48,42 @@
   return -1;
 }
 
-// Another process may open it: it has another current folder.
-std::string absolute(const std::string& path) {
-  return path.starts_with('/') ? path : current_folder() + "/" + path;
+// Another process may open it: it has another current folder. Fails for what has no absolute path: "" names nothing,
+// and once the current folder is gone, a relative path leads nowhere (and not to the root of the disk).
+Result<std::string> absolute(const std::string& path) {
+  if (path.empty()) return Status(localized("the argument is empty"));
+  if (path.starts_with('/')) return path;
+  const std::string folder = current_folder();
+  if (folder.empty()) return Status(localized("the current folder is gone"));
+  return folder + "/" + path;
 }
 
+// False, too, when the system does not tell: in a folder that may not be searched, or for a path that is too long.
 bool exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Some launchers hand over "file:" addresses.
-std::string path_of(const std::string& argument) {
-  std::string path = absolute(argument);
-  if (!argument.starts_with("file:/") || exists(path)) return path;
+// Some launchers hand over "file:" addresses. These are good without a current folder, too; a file below the current
+// folder whose name looks like one comes first.
+Result<std::string> path_of(const std::string& argument) {
+  Result<std::string> path = absolute(argument);
+  if (!argument.starts_with("file:/") || (path.ok() && exists(*path))) return path;
   const std::vector<std::string> paths = paths_of({QUrl::fromEncoded(QByteArray::fromStdString(argument))});
-  return paths.empty() ? path : paths.front();
+  if (paths.empty()) return Status(localized("the address leads to no file on this computer"));
+  return paths.front();
 }
 
+// What the command line names.
+struct NamedPaths {
+  std::vector<std::string> paths;        // bytes, absolute
+  std::vector<std::string> passed_over;  // a line for the person about each argument that names nothing
+};
+
 // Files and folders (bytes), as absolute paths, otherwise as they were given; the toolkit has taken its own options by
-// now. False when an option is not known.
-bool read_paths(int argc, char** argv, std::vector<std::string>& paths) {
+// now. An argument that names nothing does not keep the others from being opened. False when an option is not known:
+// that has been told, and nothing else.
+bool read_paths(int argc, char** argv, NamedPaths& named) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -77,7 +93,12 @@
       print(stderr, localized_format("GUIUNKNOWNOPTION", argument) + "\n" + localized("GUIUSAGE"));
       return false;
     } else {
-      paths.push_back(path_of(argument));
+      Result<std::string> path = path_of(argument);
+      if (path.ok()) {
+        named.paths.push_back(*std::move(path));
+      } else {
+        named.passed_over.push_back(localized_format("\"%@\" is passed over: %@", argument, path.reason()));
+      }
     }
   }
   return true;
@@ -101,16 +122,17 @@
   const int answered = answer_options(argc, argv);
   if (answered >= 0) return answered;
   const QApplication toolkit(argc, argv);
-  std::vector<std::string> paths;
-  if (!read_paths(argc, argv, paths)) return 2;
+  NamedPaths named;
+  if (!read_paths(argc, argv, named)) return 2;
+  for (const std::string& line : named.passed_over) print(stderr, line + "\n");
   QTranslator translator;
   set_up(translator);
   ApplicationService service;
-  if (!service.become_the_one(paths)) return 0;
+  if (!service.become_the_one(named.paths)) return 0;
   Application application;
   if (!application.start()) return 1;
   service.set_handler([&application](std::vector<std::string> requested) { application.open(std::move(requested)); });
-  service.request(std::move(paths));
+  service.request(std::move(named.paths));
   return QApplication::exec();
 }
 
